MeasureTscReference gives up on a PIT channel 2 that stands still only after 400 million samples, which can take hours where port reads are slow. It also returns a frequency with a tight bound when the clocks it counted contradict its own estimate from the start of the window. The driver's figure is then judged against a wrong reference. A counter that stops or keeps stalling should end the measurement soon, and a result far from the estimate should be refused. Both should come back as Hz 0, with port 0x61 restored and TookTicks filled in.

MeasureTscReference samples the count of channel 2 between TSC reads, takes an estimate of the frequency early on, and then keeps sampling until the window has its clocks. The loop has two limits of its own: 400000000 iterations and more than 20 restarts. Neither limit looks at whether the count moves. If the counter stands still, span stays where it is, the test against windowClocks keeps failing, and only the iteration limit is left.

That limit is far too generous for this purpose. Each sample reads port 0x42 twice, and the driver's own PIT header puts one port poll at about 10 us under a hypervisor. At 20 us a sample, 400 million samples take 8000 seconds, which is more than two hours. The timer scenario asks for a window of 1000 ms, so a run with a dead counter probably looks like a hang instead of a failed measurement.

The second weakness is at the end. The code computes lowHz and highHz from the two kept samples and the clocks between them, and it stores the middle as r.Hz without comparing it with estimateHz. The bound covers the TSC brackets and one clock either way, but it says nothing about clocks that were miscounted. If something loads channel 2 afresh during the window, the 16-bit count jumps, and the unwrapping probably takes the jump for elapsed clocks.

For the stopped counter I want to recognise the condition directly. A running count holds a value for one PIT clock, which is under a microsecond. CountStopped therefore follows the run of samples that show the same count, and it reports a stop once the run has 64 samples and has lasted 10000000 TSC ticks. That is 1 ms at 10 GHz and longer on a slower TSC, and the driver's edge timing uses the same number of ticks for its own stopped counter.

Both conditions are necessary. Ticks alone would misjudge a processor that is held up between two samples for a whole number of 65536-clock periods, because the count then reads the same although it has gone round. Samples alone would depend on how fast the port reads are. After such a hold-up a running counter moves on within a clock, so the run cannot reach 64 samples. Loading the counter begins a new run, so nothing carries over from the count before it.

When the stop is detected I set endSeen to 0 before leaving the loop. In the first phase this changes nothing, since no end sample exists yet. During the last samples it matters, because a kept end sample may have been taken after the counter stopped, when the TSC had moved on and the clocks had not. The existing test for endSeen == 0 then returns with Hz 0. I use break and not an early return so that the code after the loop still restores port 0x61 and fills in TookTicks.

A counter that stalls repeatedly for less than the stop limit escapes that check, because every step begins a new run. For this case I add a limit to the wait for the window. If the time since the start sample is more than twice the window by estimateHz and the clocks are still short of windowClocks, the loop ends. Nothing useful is lost, since such a pair of samples would give about twice the estimate or more. A long gap on a running counter should not trigger the limit, provided that the unwrapping credits the periods it spanned, as I expect it to.

For the result itself, NearEstimate asks whether the interval from lowHz to highHz comes within 0.5% of estimateHz. The estimate is taken with two brackets that are each below a thousandth of its ticks, so its own error is about 0.2% at most, and 0.5% leaves more than twice that. I compare the interval and not only its middle, so a pair with wide brackets is not refused merely for being imprecise. Its BoundPpb already states that.

Take a 3.000 GHz TSC, a one-second window and a count that jumps by 30000 clocks halfway. The samples are then 1193182 clocks apart by the unwrapped count but only 1163182 in reality, which is about 2924570000 ticks. Today the function returns roughly 2.925 GHz, and with brackets of a microsecond the bound is a few parts per million. With the check, the margin is 15 MHz, highHz lies far below 2.985 GHz, and Hz stays 0. An honest measurement whose estimate is 0.2% low, 2.994 GHz, still passes, because 3.000 GHz is below the upper limit of about 3.009 GHz.

Now take a counter that stays at one value after the load while its output remains low. Today the loop runs through all its iterations before it returns Hz 0. With the stop check on a 3 GHz TSC, it ends after about 3.3 ms, or after 64 samples if those take longer. The result is the same Hz 0, only in a time a scenario can afford.

I considered comparing every gap between samples with the estimate, which would find smaller jumps. It would need a tolerance that follows the brackets of both samples and any coarse timing in an emulated PIT, and a tolerance set too tight would refuse good measurements. The comparison at the end is coarser. In a one-second window it lets through a miscount below about 0.5%, some 6000 clocks, and I accept that. Starting the window over after a jump is another option, but Restarts is documented as counting first periods that ended early, so I prefer a plain failure.

No field or signature changes, and a result that is accepted is computed exactly as before. A test should pin down that a normal window still gives a non-zero Hz with its bound and clocks. With an emulated channel 2, it should also check that a count frozen before the estimate and one frozen during the window both end quickly with Hz 0 and port 0x61 restored, and that a reload which shifts the count by tens of thousands of clocks is refused.

@@ -10,6 +10,14 @@
 constexpr UINT64 Period = 0x10000;
 // Samples at either end among which the narrowest bracket is kept.
 constexpr UINT32 EndSamples = 200;
+// A count that repeats for this many samples and for this many TSC ticks (1 ms at 10 GHz, longer
+// on a slower TSC) has stopped: a running one holds a value for one clock, under a microsecond.
+// Both are needed, as after a long gap a running count can be back at the value it had.
+constexpr UINT32 StoppedSamples = 64;
+constexpr UINT64 StoppedTicks = 10000000;
+// The result may differ from the estimate by one part in this many (0.5%). The estimate's own
+// error is its two brackets, each below a thousandth; more than this means miscounted clocks.
+constexpr UINT64 EstimateShare = 200;
 
 struct SAMPLE {
   UINT64 After, Before;  // the latch happened between these TSC readings
@@ -27,6 +35,33 @@
   return s;
 }
 
+// The latest samples in a row that showed one and the same count.
+struct REPEATED_COUNT {
+  UINT64 Since;    // TSC after the first of them was latched
+  UINT32 Samples;  // 0 before the first sample
+  UINT16 Count;
+};
+
+// Adds a sample to the run, or begins a new run with it when the count has moved. True once the
+// run is too long for a counter that still steps.
+bool CountStopped(REPEATED_COUNT &Run, const SAMPLE &s) {
+  if (Run.Samples == 0 || Run.Count != s.Count) {
+    Run.Since = s.Before;
+    Run.Samples = 1;
+    Run.Count = s.Count;
+    return false;
+  }
+  ++Run.Samples;
+  return Run.Samples >= StoppedSamples && s.After - Run.Since >= StoppedTicks;
+}
+
+// Whether the interval from LowHz to HighHz comes within the allowed share of the estimate. The
+// interval and not its middle: wide brackets alone are no contradiction.
+bool NearEstimate(UINT64 LowHz, UINT64 HighHz, UINT64 EstimateHz) {
+  const UINT64 margin = EstimateHz / EstimateShare;
+  return LowHz <= EstimateHz + margin && HighHz >= EstimateHz - margin;
+}
+
 }  // namespace
 
 TSC_REFERENCE MeasureTscReference(UINT64 WindowMs) {
@@ -40,6 +75,7 @@
   UINT64 unwrapped = 0, startAt = 0, bestAt = 0;  // clocks since the count was loaded
   UINT32 startSeen = 0, endSeen = 0;
   UINT64 estimateHz = 0;  // from the start sample, once good to 0.1%
+  REPEATED_COUNT run{};
   bool loaded = false;
   for (UINT64 n = 0; n < 400000000ULL && r.Restarts <= 20; ++n) {
     if (!loaded) {
@@ -48,9 +84,16 @@
       Out8(0x42, 0);  // 65536: counts on through 0 without end; the output rises at the first 0
       loaded = true;
       startSeen = endSeen = 0;
+      run = {};
       continue;
     }
     const SAMPLE s = Sample();
+    if (CountStopped(run, s)) {
+      // The window cannot be completed, and an end sample already kept may have been taken after
+      // the counter stopped: nothing is reported.
+      endSeen = 0;
+      break;
+    }
     if (estimateHz == 0) {
       // Until the output rises (read after the sample) the count has not wrapped: the clocks
       // since the load are exact whatever the gaps between samples.
@@ -86,7 +129,12 @@
         estimateHz = ticks * PitHz / span;
       continue;
     }
-    if (span < windowClocks) continue;
+    if (span < windowClocks) {
+      // Twice the window's time by the estimate and still short of its clocks: the counter stands
+      // still now and then, and the result would be refused below.
+      if ((s.After - start.Before) / 2 > estimateHz * WindowMs / 1000) break;
+      continue;
+    }
     if (endSeen == 0 || s.Before - s.After < best.Before - best.After) {
       best = s;
       bestAt = unwrapped;
@@ -103,6 +151,10 @@
   // Ticks of seconds times PitHz stay far below 2^64.
   const UINT64 lowHz = lowTicks * PitHz / (clocks + 1);
   const UINT64 highHz = (highTicks * PitHz + clocks - 2) / (clocks - 1);
+  // The bound covers the brackets, not miscounted clocks (channel 2 loaded by someone else during
+  // the window, say). Those show as a contradiction to the estimate: no reference then, rather
+  // than a wrong one with a narrow bound.
+  if (!NearEstimate(lowHz, highHz, estimateHz)) return r;
   r.Hz = lowHz + (highHz - lowHz) / 2;
   r.BoundPpb = ((highHz - lowHz + 1) / 2 * 1000000000 + r.Hz - 1) / r.Hz;
   r.Clocks = clocks;
